The sky map can draw the ecliptic meridians of the sign boundaries (`ShowEclLats`), but its tests never switch that option on, and their painting helpers offer no way to ask for it. Please let the tests paint the map with the sign meridians and check them. They should be off by default, follow the twelve sign boundaries as the ephemeris library places them, and add to the drawing without disturbing what is already there. On a raster they should stay inside the map and leave the house-circle labels in place. Otherwise a regression in this option goes unnoticed.

`TAstrologySkyMap` has three display switches, `StartFromAsc`, `ShowEclLats` and `ShowTransplutoLine`, and `ShowEclLats` is the one the tests leave alone. `PaintMap` takes a `transplutoLine` argument and passes it on, `PaintedMap` takes only a canvas, and `PaintOnRaster` takes a chart and a size. A test that wants the sign meridians would have to build its own map, and no test does so.

The gap matters because the option draws more than the others. The Transpluto check counts on at least 156 extra lines for a single meridian, whereas the sign option draws one meridian for each of twelve boundaries. These lines spread over the whole plot, cross the left and right borders, and run close to the poles. A mistake in their placement would be easy to see on screen, yet the suite would still pass.

I want the existing helpers to carry the option, so that the new checks use the same 640 x 320 map and the same raster surroundings as the old ones. A trailing `bool signMeridians = false` on each helper does that. Every present call keeps its meaning, because `ShowEclLats` is false by default and passing false to `SetShowEclLats` stores that same value. An options struct would read better with many switches, but with one or two it would only force edits to calls that have nothing to do with this.

In `PaintMap` the new argument comes after `transplutoLine`, so `PaintMap(chart, c, show)` still means the Transpluto line. In each helper I set the option straight after the map is built, well before any painting. In `PaintOnRaster` the same map is painted twice, once on a recording and once on the bitmap, so setting it there makes both paintings agree.

The first new test covers the switch itself. A fresh map has `ShowEclLats` false, and `SetShowEclLats(true)` stores the value and raises `InvalidationCount()`, as the header promises for all three setters. I compare the counter with `EXPECT_GT`, because the exact number of invalidations is not part of that promise.

The same test then counts `LineTo` records. With object 73 at longitude -1, meaning it has no position, turning the option on must add at least 12 * 120 = 1440 lines. That figure is one line per degree step from -60 to +60 on each of twelve meridians. The meridians probably run further than 60 degrees, so I use a lower bound and not an exact count, just as the Transpluto check does.

The two meridian options should also be independent. Giving object 73 the longitude 100 must not change the sign meridians while the Transpluto line is off. With both options on, the extra lines of the Transpluto meridian must be as many as with the sign meridians off. I choose 100 because it is not a sign boundary, so the Transpluto meridian does not coincide with one of the twelve.

The second new test checks geometry on a real chart against `swe_cotrans`. For every boundary and every whole latitude from -60 to 60, `EclipticToEquatorial` must agree with the library to 1e-9 degrees. With an obliquity of 23.44, for instance, longitude 90 and latitude 30 give right ascension 90 and declination 53.44, and longitude 0 with latitude 0 gives 0 and 0. I pass the right ascension through `Mod360` before comparing, so that a value just below zero cannot confuse the difference.

The range stops at 60 for a reason. On the meridian of longitude 90 the equatorial pole lies at latitude 66.56 for that obliquity, and right ascension jumps by 180 degrees as the meridian passes it. Up to latitude 60 the declination there is 83.44 at most, so every point still has a well-defined column and the library comparison stays well conditioned.

The agreement of numbers alone does not prove that anything is drawn, so each of those points must also appear among the drawn lines. The colour of the sign meridians is not stated in the header, and I do not want to fix it by a guess. I therefore need a helper that collects lines of any colour, and another that takes both the start and the end of each line. Accepting both ends also keeps the check valid where a step crosses the border, since the next step starts at the same point.

Looking only for expected points would pass if the map drew far too many lines. For that reason I take the points that the option adds and require that the middles of the signs, longitudes 15, 45 and so on up to 345, are not among them for latitudes from -30 to 30. In that band the middle of a sign is about 13 degrees or more from the nearest boundary meridian, which is many pixels on a map 640 wide, so rounding to pixels cannot cause a false hit.

The option should also only add. The set of lines painted without it must be contained in the set painted with it, which `std::includes` expresses directly because `std::set` is already ordered. Switching the option off again on the same map must give back exactly the plain set, which would catch state left behind by the extra drawing. `std::includes` needs `<algorithm>`, so I include that header explicitly instead of relying on another header to bring it in.

On the raster I extend the existing size, latitude and hour cases, since they already paint a plain picture `p` for each one. A second picture with the meridians must have `outside` equal to 0 and must differ from `p` in at least one pixel, so the option cannot pass by drawing nothing. The house-circle labels must have the same number, texts and positions as before, because the meridians have no part in laying them out. The size of the difference varies with the map, so I do not set a larger threshold.

None of this loosens an existing check. The old calls to the helpers compile unchanged and paint the same map, and the label comparisons for `p` still run after the new ones. The cost is two more paintings per raster case and a handful of recorded ones, which is probably small next to the charts the suite already computes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -42,6 +43,24 @@
 std::set<std::pair<int, int>> EndsIn(const host::TRecordingCanvas& c, TColor colour) {
   std::set<std::pair<int, int>> out;
   for (const auto& [x0, y0, x, y] : LinesIn(c, colour)) out.insert({x, y});
+  return out;
+}
+
+// The lines drawn in any colour, as from-to pairs.
+std::set<Segment> AllLines(const host::TRecordingCanvas& c) {
+  std::set<Segment> out;
+  for (const auto& r : c.RecordsOf(TCanvasOp::LineTo))
+    out.insert({r.Coords[0], r.Coords[1], r.Coords[2], r.Coords[3]});
+  return out;
+}
+
+// The points at which the lines start or end.
+std::set<std::pair<int, int>> PointsOf(const std::set<Segment>& lines) {
+  std::set<std::pair<int, int>> out;
+  for (const auto& [x0, y0, x, y] : lines) {
+    out.insert({x0, y0});
+    out.insert({x, y});
+  }
   return out;
 }
 
@@ -104,8 +123,10 @@
 };
 
 // A 640 x 320 map of the chart painted on a recording canvas.
-void PaintMap(TChartObjects& chart, host::TRecordingCanvas& c, bool transplutoLine = false) {
+void PaintMap(TChartObjects& chart, host::TRecordingCanvas& c, bool transplutoLine = false,
+              bool signMeridians = false) {
   TAstrologySkyMap map(nullptr, &chart);
+  map.SetShowEclLats(signMeridians);
   map.Visible = false;
   map.SetDimensions(640, 320);
   map.SetMetafileCanvas(&c);
@@ -172,6 +193,30 @@
   EXPECT_GE(lines(true, 120), plain + 156);  // latitude -90 to +66 in steps of one degree
 }
 
+TEST_F(SkyMapPlotTest, TheSignMeridiansAreDrawnOnlyWhenAskedFor) {
+  HandSkyChart shown;
+  TAstrologySkyMap map(nullptr, &shown);
+  EXPECT_FALSE(map.ShowEclLats);
+  const int before = map.InvalidationCount();
+  map.SetShowEclLats(true);
+  EXPECT_TRUE(map.ShowEclLats);
+  EXPECT_GT(map.InvalidationCount(), before);
+
+  auto lines = [](bool transpluto, bool signMeridians, double lon) {
+    HandSkyChart chart;
+    chart.setObjLongitude(73, lon);
+    host::TRecordingCanvas c;
+    PaintMap(chart, c, transpluto, signMeridians);
+    return c.RecordsOf(TCanvasOp::LineTo).size();
+  };
+  const size_t plain = lines(false, false, -1), signs = lines(false, true, -1);
+  // Twelve meridians, each at least from latitude -60 to +60 in steps of one degree.
+  EXPECT_GE(signs, plain + 12 * 120);
+  // They do not depend on object 73, nor does its own meridian depend on them.
+  EXPECT_EQ(lines(false, true, 100), signs);
+  EXPECT_EQ(lines(true, true, 100) - signs, lines(true, false, 100) - plain);
+}
+
 TEST_F(SkyMapPlotTest, TheMapFollowsTheChartsLifetime) {
   auto chart = std::make_unique<HandSkyChart>();
   auto map = std::make_unique<TAstrologySkyMap>(nullptr, chart.get());
@@ -206,8 +251,9 @@
     jdUt_ = swe_julday(1990, 6, 15, 12.5, SE_GREG_CAL);
   }
   // A 640 x 320 map of the chart on a recording canvas.
-  std::unique_ptr<TAstrologySkyMap> PaintedMap(host::TRecordingCanvas& canvas) {
+  std::unique_ptr<TAstrologySkyMap> PaintedMap(host::TRecordingCanvas& canvas, bool signMeridians = false) {
     auto map = std::make_unique<TAstrologySkyMap>(nullptr, c_.chart.get());
+    map->SetShowEclLats(signMeridians);
     map->Visible = false;
     map->SetDimensions(640, 320);
     map->SetMetafileCanvas(&canvas);
@@ -280,6 +326,46 @@
     EXPECT_NEAR(TAstroUtil::MinDifference(ecl[0], lon), 0, 1e-9) << lon;
     EXPECT_TRUE(ends.count({map->MapX(ra), map->MapY(decl)})) << "ecliptic point " << lon;
   }
+}
+
+TEST_F(SkyMapTest, TheSignMeridiansFollowTheSignBoundaries) {
+  host::TRecordingCanvas plainCanvas, canvas;
+  PaintedMap(plainCanvas);
+  auto map = PaintedMap(canvas, true);
+  const std::set<Segment> plain = AllLines(plainCanvas), ruled = AllLines(canvas);
+  // The meridians come on top of everything the plain map draws.
+  EXPECT_TRUE(std::includes(ruled.begin(), ruled.end(), plain.begin(), plain.end()));
+
+  const auto points = PointsOf(ruled), plainPoints = PointsOf(plain);
+  const double eps = c_.chart->getObliquity();
+  for (int sign = 0; sign < 12; ++sign) {
+    for (int lat = -60; lat <= 60; ++lat) {
+      const std::string at = "longitude " + std::to_string(30 * sign) + " latitude " + std::to_string(lat);
+      double ra, decl;
+      map->EclipticToEquatorial(30 * sign, lat, ra, decl);
+      double ecl[3] = {30.0 * sign, static_cast<double>(lat), 1}, equ[3];
+      swe_cotrans(ecl, equ, -eps);  // ecliptic to equator
+      EXPECT_NEAR(TAstroUtil::MinDifference(TAstroUtil::Mod360(ra), equ[0]), 0, 1e-9) << at;
+      EXPECT_NEAR(decl, equ[1], 1e-9) << at;
+      EXPECT_TRUE(points.count({map->MapX(ra), map->MapY(decl)})) << at;
+    }
+    // No meridian is added through the middle of the sign.
+    for (int lat = -30; lat <= 30; ++lat) {
+      double ra, decl;
+      map->EclipticToEquatorial(30 * sign + 15, lat, ra, decl);
+      const std::pair<int, int> middle(map->MapX(ra), map->MapY(decl));
+      EXPECT_TRUE(plainPoints.count(middle) || !points.count(middle))
+          << "longitude " << 30 * sign + 15 << " latitude " << lat;
+    }
+  }
+
+  // Switched off again, the same map draws what the plain one does.
+  host::TRecordingCanvas again;
+  map->SetShowEclLats(false);
+  map->SetMetafileCanvas(&again);
+  map->Paint();
+  map->SetMetafileCanvas(nullptr);
+  EXPECT_EQ(AllLines(again), plain);
 }
 
 TEST_F(SkyMapTest, AnglesAndHouseCircleAgainstTheLibrary) {
@@ -462,11 +548,12 @@
   int outside = 0;  // pixels changed outside the map's rectangle
 };
 
-PaintedOnRaster PaintOnRaster(TChartObjects& chart, int width, int height) {
+PaintedOnRaster PaintOnRaster(TChartObjects& chart, int width, int height, bool signMeridians = false) {
   PaintedOnRaster out;
   out.bmp = std::make_unique<host::TBitmap>(width + 2 * kMapLeft, height + 2 * kMapTop);
   out.bmp->Fill(kAround);
   TAstrologySkyMap map(nullptr, &chart);
+  map.SetShowEclLats(signMeridians);
   map.Visible = false;
   map.SetPosition(kMapLeft, kMapTop);
   map.SetDimensions(width, height);
@@ -529,6 +616,16 @@
     const PaintedOnRaster p = PaintOnRaster(*c_.chart, k.width, k.height);
     EXPECT_EQ(p.outside, 0);
     EXPECT_FALSE(p.labels.empty());
+    // The sign meridians add ink inside the map only and leave the labels where they stand.
+    const PaintedOnRaster ruled = PaintOnRaster(*c_.chart, k.width, k.height, true);
+    EXPECT_EQ(ruled.outside, 0);
+    EXPECT_GT(DifferentPixels(*p.bmp, *ruled.bmp), 0);
+    ASSERT_EQ(ruled.labels.size(), p.labels.size());
+    for (size_t i = 0; i < p.labels.size(); ++i) {
+      EXPECT_EQ(ruled.labels[i].text, p.labels[i].text);
+      EXPECT_EQ(ruled.labels[i].left, p.labels[i].left) << p.labels[i].text;
+      EXPECT_EQ(ruled.labels[i].top, p.labels[i].top) << p.labels[i].text;
+    }
     for (size_t i = 0; i < p.labels.size(); ++i) {
       const LabelBox& a = p.labels[i];
       EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= k.width && a.bottom <= k.height)
